The sample command tests spend time on work that proves nothing. The test that destroys a busy kernel computes and encodes every sample of a 20-second stereo file, although its tones repeat each second. The test for the stop command sleeps a fixed 50 ms to see whether a dropped load still reports, which is slow and is only a guess at how long is enough. Make both cheaper without weakening a check: the long file keeps its length and its tones, and the stop test's "no report" check rests on a definite event rather than on elapsed time.

The time goes into two places. `sampleFile` calls `tone` for the full `frames` count in both channels, and `wavBytes` then encodes each sample. For a 2000-frame file that is trivial. For `long.wav`, at 48000 * 20 frames, it means 1,920,000 sines and as many encoded values before the test has sent its command. The stop test adds a sleep of 50 ms, which it pays on every successful run.

The long file cannot simply be made shorter. Its length is what keeps the loader busy while `kernel.reset()` runs, so shortening it would weaken the case the test exists for. What can go is the repeated computation. The tones are at 300 Hz and 600 Hz, so each completes a whole number of cycles in one second, and a file at a whole-number rate can repeat its first second without a jump at the seam. I therefore compute and encode at most `(int) rate` frames and fill the rest with memory copies. One second is a better unit than the shortest common period, because it stays correct for any whole-number rate and leaves files of up to a second exactly as they are built today.

Repeating at the byte level matters, because repeating only the float vectors would still send every sample through the encoder. The price is that the fixture has to know the layout `wavBytes` writes: a 44-byte header, 4 bytes per 16-bit stereo frame, the RIFF size at byte 4 and the data size at byte 40. Both sizes have to be rewritten for the full length, in little-endian order. I keep this knowledge in one small static function next to `sampleFile`, since the shared helpers serve other tests and need no change for this.

Two inputs show the effect. `sampleFile ("long.wav", 960000, 48000.0)` computes 960000 frames per channel today. With the change it computes 48000 and copies that second 20 times, and the data size field reads 3840000. `sampleFile ("kick.wav", 2000)` has fewer frames than the 44100 in a second, so all 2000 are computed as before, the copy loop runs once, and the two sizes are rewritten with the values they already held. A length that is not a whole number of seconds also works, because the last copy is cut to the bytes that remain.

The sleep needs a different remedy. A call that should never come has no event of its own, so the present test guesses at a delay. The loader does offer an ordering, though: requests go through a single ring that one thread reads in order of arrival, and a flush drops only what was enqueued before it. If I queue one more load behind the stop, its `sampleLoaded` call can come only after the loader has finished with the six earlier requests. Once that call has arrived, the count for the dropped loads is final.

This also makes the check stronger. On a slow machine a wrong report could arrive after the 50 ms and go unnoticed, whereas now it would have to come before the event the test waits for. The extra load goes to drum 3, so it does not touch the six slots of drum 1 that the test expects to be empty, and it has its own listener so that the counts stay separate. It uses a plain `juce::FileInputStream`, which keeps `released` at exactly six. I queue it before the same `render()`, so the loader will usually handle it in the same pass as the dropped loads.

Two things are worth pinning down along with this. The slot of drum 3 should be in use at the end, which shows that a stop spares a load sent after it. The long file should have its full size on disk, 44 + 48000 * 20 * 4 bytes, so that a mistake in the repetition cannot quietly turn the busy-loader case into a short one. The existing waits and expectations all stay, including the wait for the six released streams.

With the sleep gone, `<thread>` has no further use here, while `<chrono>` is still needed for the bound on destruction time. `std::min` brings in `<algorithm>`. The gain is in computation and waiting only: the long file is still written to disk in full, and the loader still has the same 20 seconds of audio to read and resample.

@@ -12,9 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <thread>
 
 using namespace VELTRUM;
 using namespace VELTRUM::test;
@@ -45,14 +45,35 @@
         output.assign ((size_t) KRMSoftwareKernel::kOutputChannels * 32, 0.0f);
     }
 
+    // Lengthens a 16-bit stereo file made by wavBytes to `frames` frames by repeating its data.
+    static juce::MemoryBlock repeatedWav (const juce::MemoryBlock& wav, int frames)
+    {
+        constexpr size_t headerBytes = 44, frameBytes = 4;
+        const auto* bytes = static_cast<const char*> (wav.getData());
+        const size_t onceBytes = wav.getSize() - headerBytes;
+        const size_t dataBytes = (size_t) frames * frameBytes;
+        juce::MemoryBlock out (headerBytes + dataBytes);
+        out.copyFrom (bytes, 0, headerBytes);
+        for (size_t at = 0; at < dataBytes; at += onceBytes)
+            out.copyFrom (bytes + headerBytes, (int) (headerBytes + at), std::min (onceBytes, dataBytes - at));
+        // The header's two sizes: the RIFF chunk's at byte 4, the data chunk's at byte 40.
+        const auto riffSize = juce::ByteOrder::swapIfBigEndian ((juce::uint32) (headerBytes - 8 + dataBytes));
+        const auto dataSize = juce::ByteOrder::swapIfBigEndian ((juce::uint32) dataBytes);
+        out.copyFrom (&riffSize, 4, sizeof (riffSize));
+        out.copyFrom (&dataSize, 40, sizeof (dataSize));
+        return out;
+    }
+
     // Writes a stereo file with a different tone in each channel, and returns it for the test to
-    // open as a stream.
+    // open as a stream. Both tones complete whole cycles in a second, so only the first second is
+    // computed and a longer file repeats it. The rate must be a whole number.
     juce::File sampleFile (const char* name, int frames, double rate = 44100.0)
     {
+        const int computed = std::min (frames, (int) rate);
         SampleFileContent content;
         content.rate = rate;
-        content.samples = { tone (frames, 300.0, rate, 0.5f), tone (frames, 600.0, rate, 0.5f) };
-        return writeSampleFile (dir, name, wavBytes (content));
+        content.samples = { tone (computed, 300.0, rate, 0.5f), tone (computed, 600.0, rate, 0.5f) };
+        return writeSampleFile (dir, name, repeatedWav (wavBytes (content), frames));
     }
 
     // Returns whether the proxy accepted the command; nothing is loaded until a later render().
@@ -134,12 +155,16 @@
     KernelCommandSlot stop;
     AudioKernelProxy::makeProductCommand (stop, KernelCommand::kSubStopSampleLoad, 0, 0);
     ASSERT_TRUE (kernel->getProxy()->sendGuiCommand (stop));
+    // One more load, behind the stop. The loader handles requests in order of arrival, so once
+    // this one is reported, no report can still be on its way for the six before it.
+    CountingListener last;
+    ASSERT_TRUE (sendLoad (3, 0, new juce::FileInputStream (f), &last));
     render();
 
     // Dropped loads must still release their streams, so all six are counted.
     ASSERT_TRUE (waitFor ([&] { return released.load() == 6; }));
-    // A call that should never come has no event to wait for, so a late one gets 50 ms to show up.
-    std::this_thread::sleep_for (std::chrono::milliseconds (50));
+    ASSERT_TRUE (waitFor ([&] { return last.loaded.load() == 1; }));
+    EXPECT_TRUE (kernel->sampleServer()->loader().slot (3, 0, 0, 0).inUse()) << "sent after the stop";
     EXPECT_EQ (dropped.loaded.load() + dropped.failed.load(), 0);
     for (int layer = 0; layer < 6; ++layer)
         EXPECT_FALSE (kernel->sampleServer()->loader().slot (1, layer, 0, 0).inUse()) << layer;
@@ -149,6 +174,8 @@
 {
     // 960000 frames per channel, enough to keep the loader occupied while the kernel is torn down.
     const juce::File f = sampleFile ("long.wav", 48000 * 20, 48000.0); // resampled: long work
+    // The header and 4 bytes per frame: a shorter file might not keep the loader busy.
+    ASSERT_EQ (f.getSize(), (juce::int64) (44 + 48000 * 20 * 4));
     CountingListener listener;
     ASSERT_TRUE (sendLoad (2, 0, new juce::FileInputStream (f), &listener));
     render();
